StartSiblingPrograms and StartUrlProtocolRegistrar promise to start the companion programs without waiting for them, but no test would notice if they did wait, because each fake program finishes at once. Please have the tests confirm that both functions return while the programs they started are still running, so a blocking launch cannot slip in and stall start-up. A regression should show as a failed check, not an endless hang.

The script that WriteProgram produces goes straight to its printf, writes a .tmp file and renames it to the .out file. Such a program ends almost as soon as it starts, so a launcher that waits for it and one that does not look the same from the test. The registrar test shows this: it expects true from StartUrlProtocolRegistrar and then "started\n" from Kestrum, and a blocking launch would give exactly those two results. The header for these functions says that start-up starts the programs without waiting for them, so this is a stated behaviour that deserves a check of its own.

To tell the two launchers apart, I need a program that is certainly still running when the function returns. A fixed sleep in the script combined with a time measurement would depend on how loaded the machine is. Instead I let WriteProgram take a held argument. A held program waits for a file named release in the test folder, and ReleasePrograms creates that file. The test can then check that the .out file is absent right after the call, release the program, and check its output as usual. The argument defaults to false, and the extra script text is then empty, so existing calls such as WriteProgram("Kestrum") still produce the same script.

The wait in the script needs a limit. Without one, a blocking launcher would never return, because ReleasePrograms is only called after the launch. I stop after 300 turns of sleep 0.1, which is about 30 seconds, and then let the program write its output anyway. The limit also keeps a held program from lingering for good if a test ends before releasing it. The fractional sleep goes beyond strict POSIX, but the usual Linux implementations accept it, and it keeps the delay after a release short.

Take both siblings held and an instance handle of 77. With the launch as documented, StartSiblingPrograms returns 2 while neither Velmont.out nor Corvel.out exists. After the release, Velmont gives "started\n" and Corvel gives "started77\n". If the launcher waited for Velmont, the call would still return 2, but only after Velmont had run out its 300 turns and written its file, so the check that Velmont.out is absent would fail. With programs that are not held, the same faulty launcher would give the same count and the same texts, and nothing would fail.

The siblings and the registrar are started by separate functions, so each gets its own test. In the sibling test I check both output files, because a launcher could wait for just one of the two programs. I also read the outputs after the release in both tests. An absent file alone could mean that the program never started, whereas the later output shows that it was running or starting and had simply not been waited for. The counter in the script is an ordinary shell variable, so it leaves the arguments that printf records untouched.

@@ -24,12 +24,25 @@
 
 class CompanionProgramsTest : public testing::Test {
  protected:
-  // A program that writes "started" and its arguments into <name>.out.
-  void WriteProgram(const std::string& name) {
+  // The file that held programs wait for, and the call that creates it.
+  std::filesystem::path ReleaseFile() { return folder_.Host("release"); }
+  void ReleasePrograms() { test_support::WriteFile(ReleaseFile(), ""); }
+  // A program that writes "started" and its arguments into <name>.out. A held one first waits for
+  // ReleasePrograms, but only for about 30 seconds, so that a launch that wrongly waits for the
+  // program ends in a failed check instead of a hang.
+  void WriteProgram(const std::string& name, bool held = false) {
+    std::string hold;
+    if (held) {
+      hold = "turns=0\n"
+             "while [ ! -e \"" + ReleaseFile().string() + "\" ] && [ $turns -lt 300 ]; do\n"
+             "  sleep 0.1\n"
+             "  turns=$((turns + 1))\n"
+             "done\n";
+    }
     // The script writes to a .tmp file and then renames it, so WaitForOutput, which polls only for
     // existence, never reads a half-written file.
     test_support::WriteScript(folder_.Host(name),
-                              "printf 'started%s\\n' \"$*\" > \"" + Output(name).string() + ".tmp\"\n"
+                              hold + "printf 'started%s\\n' \"$*\" > \"" + Output(name).string() + ".tmp\"\n"
                               "mv \"" + Output(name).string() + ".tmp\" \"" + Output(name).string() + "\"\n");
   }
   std::filesystem::path Output(const std::string& name) { return folder_.Host(name + ".out"); }
@@ -83,5 +96,25 @@
   EXPECT_EQ(WaitForOutput("Kestrum"), "started\n");
 }
 
+TEST_F(CompanionProgramsTest, SiblingsAreNotWaitedFor) {
+  WriteProgram("Velmont", true);
+  WriteProgram("Corvel", true);
+  EXPECT_EQ(StartSiblingPrograms(Folder(), 77), 2);
+  // No output yet: the call returned while both programs were still held.
+  EXPECT_FALSE(std::filesystem::exists(Output("Velmont")));
+  EXPECT_FALSE(std::filesystem::exists(Output("Corvel")));
+  ReleasePrograms();
+  EXPECT_EQ(WaitForOutput("Velmont"), "started\n");
+  EXPECT_EQ(WaitForOutput("Corvel"), "started77\n");
+}
+
+TEST_F(CompanionProgramsTest, TheRegistrarIsNotWaitedFor) {
+  WriteProgram("Kestrum", true);
+  EXPECT_TRUE(StartUrlProtocolRegistrar(Folder()));
+  EXPECT_FALSE(std::filesystem::exists(Output("Kestrum")));
+  ReleasePrograms();
+  EXPECT_EQ(WaitForOutput("Kestrum"), "started\n");
+}
+
 }  // namespace
 }  // namespace foundation
